When one PnDataExpandedTable is assigned to another, the copied rows keep their fields but lose the shape tag, tag flag and tag index set on the source rows. Each copied row should carry its source row's tags, so that a copied size table can stand in for the original.

The assignment operator walks source.m_sizeRows, makes a fresh PnDataRecord for each entry, calls copyTo on the source row and appends the result. copyTo is documented as appending one field per source field, each sharing the source's header, with a copy of the value and the parameter kind. It says nothing about the three tags that a PnDataRecord also holds. Nothing else in the loop touches them, so every copied row ends up with the defaults of a new record: shape tag 0, flag false, index -1.

Take a source row with shape tag 7, flag true and tag index 2. Today its copy has the same fields, but getShapeTag gives 0, getTagFlag gives false and getTagIndex gives -1. After the change the copy answers 7, true and 2. A row whose tags were never set looks the same either way, because copying the defaults gives the defaults.

I could make copyTo itself carry the tags, but it appends to a destination that may already hold fields and tags of its own, so overwriting them there could surprise its other users. Copying a whole row into a brand-new record is what this table does, so the tags belong here. A small file-local helper that builds the complete copy keeps the loop to one statement, and the public getters and setters of PnDataRecord are enough for it. Since copyTo adds one field per source field, a tag index that refers to a field position, if that is what it means, probably still fits the copy.

A null source row needs care: the present loop turns it into an empty record, which keeps the row count and indices aligned with the source. The helper must therefore still return an empty record with default tags in that case. A test should assign a table with one tagged and one untagged row and check all three tags on both copies, along with the field count. It remains to be checked that no code relies on copied rows coming back untagged.

@@ -8,6 +8,18 @@
 namespace {
 // The row array grows by at least this many rows at a time.
 constexpr std::size_t kRowGrowStep = 500;
+
+// A new record with the fields of the row and its tags (copyTo brings the fields only);
+// an empty record with default tags for a null row, so that row indices stay aligned.
+PnDataRecord* makeRowCopy(const PnDataRecord* row) {
+  auto* copy = new PnDataRecord;
+  if (row == nullptr) return copy;
+  row->copyTo(copy);
+  copy->setShapeTag(row->getShapeTag());
+  copy->setTagFlag(row->getTagFlag());
+  copy->setTagIndex(row->getTagIndex());
+  return copy;
+}
 }  // namespace
 
 PnDataExpandedTable::PnDataExpandedTable() = default;
@@ -52,11 +64,7 @@
   reset();
   PnDataCommonTable::operator=(source);
   m_expansionCount = source.m_expansionCount;
-  for (const PnDataRecord* row : source.m_sizeRows) {
-    auto* copy = new PnDataRecord;
-    if (row != nullptr) row->copyTo(copy);
-    appendRow(copy);
-  }
+  for (const PnDataRecord* row : source.m_sizeRows) appendRow(makeRowCopy(row));
   return *this;
 }
 
